The overlay used by the display overlay tests can go out of scope while the display still has it set. The fixture's display is destroyed later, and its close then calls `onDisplayClose` on an object that no longer exists. That is undefined behaviour inside the tests themselves, so a run can crash or pass by luck. An overlay that ends first should no longer be set in the display, and one whose display is destroyed first should not touch it afterwards. Cover both orders, plus an overlay that ends after being replaced.

`StripeOverlay` has a constructor that takes a `Display&` and no destructor of its own. `Display` stores the overlay as a plain pointer that it does not own: `setOverlay` assigns it and `overlay()` returns it. So when a `StripeOverlay` goes out of scope, nothing tells the display, and the display keeps the address of an object that has ended.

The order of destruction turns this into a fault. The fixture holds `window` and `display` as members, while an overlay declared in a test body is a local of that body. The local ends when the body returns, and the fixture's members are destroyed only later. `~Display` closes the display, and a close calls `onDisplayClose` on the overlay that is set. If the overlay was never taken out, this is a virtual call on dead stack storage, followed by `++closes` on it.

The test just above the end of the namespace shows the pattern. Its last statement is `EXPECT_EQ(overlay.draws, 2)`, and the closing brace follows with nothing that takes the overlay out. For `draws` to reach 2 the display must be drawing that overlay, so it is still set when the body returns. Under the present lines `display.overlay()` then still returns the old address, and the fixture's teardown makes the call through it. The stack memory is probably still intact by then, which would let the mistake pass unnoticed.

One remedy would be to end each test with `display.setOverlay(nullptr)`. That is easy to forget in the next test, and a failed `ASSERT_` returns from the body early and skips it. A destructor runs on each of those paths, so I want `StripeOverlay` to take itself out when it ends. The same test then leaves `display.overlay()` null, and the later close finds no overlay to call.

The destructor must not clear the slot unconditionally. If a second overlay has replaced the first, the end of the first has to leave the second in place. I therefore compare `m_display->overlay()` with `this` and call `setOverlay(nullptr)` only when they match. Suppose `former` is set, then `current` is set, and then `former` ends: `overlay()` returns `&current`, the comparison fails, and `current` stays.

With a destructor that reaches into the display, the opposite order needs care as well. A display can be destroyed while an overlay is still alive, and a `Display&` member would then refer to a dead display when the overlay's destructor reads it. `onDisplayClose` is the natural signal, because the interface already describes it as the moment when the overlay lets go of its renderer. I make the member a pointer and clear it there, and the destructor tests it before using it.

Once the member can be null, `fill` has to allow for that. It already asserts that the renderer is not null, so I assert the display pointer in the same way before asking it for anything. An overlay that is drawn after its display has closed then fails with an ordinary assertion instead of dereferencing null. This also means that an overlay belongs to one opening of its display, and a test that reopens the display should make a new one.

One limit deserves a line in the class comment. A display calls `onDisplayClose` only on the overlay it has set, so an overlay that is not set when its display is destroyed would keep a stale pointer. For such an overlay the display has to live longer. The fixture already gives that order for overlays declared in test bodies, and the comment makes the rule clear to anyone who builds a separate display.

The destructor covers `StripeOverlay`, but a later test could bring in an overlay of another class. I add a `TearDown` that expects `display.overlay()` to be null and then clears it anyway. It runs after the locals of the test body have ended and before the fixture's members are destroyed, so it can report a forgotten overlay and still keep the close from reaching it. Neither call dereferences the overlay, so the check is safe even when it fails.

The first new test should pin down the common order. An overlay is set, presented once and ended in an inner scope, and after that `overlay()` must be null. A present with nothing queued must return false and leave the count at `before`. Under the present lines that same call would ask a dead object whether it wants a frame. After `copyRect(0, 0, 4, 4)` the next present returns true, and the window read back must be green, 0x07E0, in all 32 × 24 pixels, with no red rows.

The second test covers replacement, with `former` ending while `current` is set. `overlay()` must still be `&current`, the next present must draw it once, and its `closes` must be 0. The third test covers the opposite order, so it needs a `Display` that it can destroy early. A `std::unique_ptr` does that, which brings in `<memory>`. After `reset()` the overlay must have `closes` equal to 1, and its own destructor then finds a null pointer and does nothing.

For the third test I close the fixture's display and create the window again before opening the short-lived display on it. Two displays then never share a window, and `create` is documented to destroy an open window first. The fixture's display is closed a second time when the fixture is destroyed. With nothing left to free, that second close is probably harmless. The comment at the top of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The display's overlay on SDL's dummy video driver: drawn once per present
 // over the picture, presents without dirty rectangles, read back with the
-// picture, let go when the display closes.
+// picture, let go when the display closes, taken out when it ends before the
+// display does.
 #include "platform/Display.h"
 #include "platform/Window.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,10 +18,15 @@
 using platform::Overlay;
 using platform::Window;
 
-// Fills the top rows of the window with pure red and counts its calls.
+// Fills the top rows of the window with pure red and counts its calls. Takes
+// itself out of the display when it ends; a display that ends first must have
+// it set, so that the close reaches it.
 class StripeOverlay : public Overlay {
 public:
-    explicit StripeOverlay(Display& display) : m_display(display) {}
+    explicit StripeOverlay(Display& display) : m_display(&display) {}
+    ~StripeOverlay() override {
+        if (m_display && m_display->overlay() == this) m_display->setOverlay(nullptr);
+    }
     void draw() override {
         ++draws;
         fill();
@@ -28,7 +35,10 @@
         ++redraws;
         fill();
     }
-    void onDisplayClose() override { ++closes; }
+    void onDisplayClose() override {
+        ++closes;
+        m_display = nullptr;  // it may be gone before this overlay is
+    }
 
     static constexpr int kRows = 5;
     int draws = 0;
@@ -37,13 +47,14 @@
 
 private:
     void fill() {
-        SDL_Renderer* renderer = m_display.renderer();
+        ASSERT_NE(m_display, nullptr);
+        SDL_Renderer* renderer = m_display->renderer();
         ASSERT_NE(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-        const SDL_Rect stripe{0, 0, m_display.width(), kRows};
+        const SDL_Rect stripe{0, 0, m_display->width(), kRows};
         SDL_RenderFillRect(renderer, &stripe);
     }
-    Display& m_display;
+    Display* m_display;  // null once the display has closed
 };
 
 class DisplayOverlayTest : public testing::Test {
@@ -58,6 +69,11 @@
         for (int i = 0; i < 32 * 24; ++i) display.pixels()[i] = 0x07E0;  // pure green
         display.flipFrame();
         display.present();
+    }
+    void TearDown() override {
+        // The test's overlay has ended by now: the display's close must not reach it.
+        EXPECT_EQ(display.overlay(), nullptr);
+        display.setOverlay(nullptr);
     }
     Window window;
     Display display;
@@ -130,4 +146,51 @@
     EXPECT_EQ(overlay.draws, 2);
 }
 
+// A test's overlay ends before the fixture's display: the display must not keep its address.
+TEST_F(DisplayOverlayTest, AnOverlayThatEndsFirstIsTakenOut) {
+    {
+        StripeOverlay overlay(display);
+        display.setOverlay(&overlay);
+        EXPECT_TRUE(display.present());
+        EXPECT_EQ(overlay.draws, 1);
+    }
+    EXPECT_EQ(display.overlay(), nullptr);
+    const uint64_t before = display.presentCount();
+    EXPECT_FALSE(display.present());  // no overlay left to want a frame
+    EXPECT_EQ(display.presentCount(), before);
+    display.copyRect(0, 0, 4, 4);
+    EXPECT_TRUE(display.present());
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(display.readWindow(pixels, w, h));
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 24);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(to565(pixels[i]), 0x07E0) << i;
+}
+
+TEST_F(DisplayOverlayTest, AReplacedOverlayThatEndsLeavesTheNewOneSet) {
+    StripeOverlay current(display);
+    {
+        StripeOverlay former(display);
+        display.setOverlay(&former);
+        display.setOverlay(&current);
+    }
+    EXPECT_EQ(display.overlay(), &current);
+    EXPECT_TRUE(display.present());
+    EXPECT_EQ(current.draws, 1);
+    EXPECT_EQ(current.closes, 0);
+}
+
+// The other order: the display ends with the overlay set, and the overlay no longer touches it.
+TEST_F(DisplayOverlayTest, DestroyingTheDisplayLetsTheOverlayGo) {
+    display.close();
+    ASSERT_TRUE(window.create("overlay", 32, 24, false)) << window.error();
+    auto shortLived = std::make_unique<Display>();
+    ASSERT_TRUE(shortLived->open(&window, 32, 24)) << shortLived->error();
+    StripeOverlay overlay(*shortLived);
+    shortLived->setOverlay(&overlay);
+    shortLived.reset();
+    EXPECT_EQ(overlay.closes, 1);
+}
+
 } // namespace
